When a coreless contour cut is written, its passes go through a scratch file and are read back several times. If the last records do not reach the disk, or a read comes back short, the shortened or missing pass is accepted silently. The NC program can then lack part of a loop, or differ from the program the gate judged.

The program written should consist of the same passes that were computed and judged. A pass that cannot be stored in full should refuse the operation with the existing file message. Normal NC output, the scratch file's contents and the contour list should stay as they are.

The contour operation computes its passes one loop at a time and appends each record to a scratch file. From then on it knows a pass by the index of its first record in `passStart` and a flag in `beside`, and only the last pass kept also has a copy in memory, in `kept`. Whenever it needs the geometry again after the last pass is made, it calls `passRecords`, which seeks into the file and decodes the records.

The weak point is what `Read` does when something goes wrong. If `fflush` or `fseek` fails, it returns an empty vector. If `fread` stops early, it returns the records it has so far. Its comment says so openly: fewer when the file is short. Neither result tells the caller that there was an error, and the code that uses the records does not compare their number with the number it asked for.

The users of the records make this worse, because they skip a pass whose vector is empty. That check is reasonable for a loop without any records, but it also hides a failed read. The ways check, the list of moves for the gate and the loop that writes the NC lines all treat a lost pass as if it had never been computed.

The last record is the most exposed one. `Append` seeks to the end before each write, so a buffered record is normally pushed out by the seek that precedes the next one. Nothing follows the last record except the flush inside the first `Read`. If the disk is full at that moment, `Append` has already reported success and the error appears only as an empty vector.

Take three passes of four records each, with a file that ends after ten records. For the third pass, the present `Read` is asked for four records from index 8 and returns two. The moves then go from P to the start of that loop, follow two of its records and run straight on to the start of the second pass. The loop is not closed. Under the new code, appending the third pass returns false, so the operation is refused with `kPassFileCannotOpen` before `OpenOperation` is called.

There is a second problem in the order of work. The moves that `JudgeProgram` checks come from one round of reads, and the NC lines come from another round made after the gate has passed and the operation has been opened. If only the second round fails, the gate has approved one program and a different one is written. The gate is meant to check the program that is actually written, so both must come from the same data.

One remedy would be to keep the reads and let `Read` report a short result. Every use would then need its own refusal, and the one in the writing loop would come too late, because block B is already in the main program by then. Reading everything back once and checking the count would work. It would still mean fetching from disk data that was in memory a moment earlier, and `moves` already holds all the passes at once, so the file saves no memory.

I therefore keep each pass in memory as it is made. A small struct, `CorelessPass`, holds the loop and the flag for a pass beside P, and a single vector of these replaces `passStart`, `beside`, `written` and the separate copy in `kept`. The ways check, the contour list, the gate and the writer all take their records from that vector. With nothing left to read back, `Read` has no purpose and goes.

The scratch file itself has to stay. Existing tests of the program open it after an operation, so its layout must not change: the same encoded records in the same order, with the pass number in the entity field. `Append` now takes a whole loop, writes its records one after another and ends with a flush, so a failure belongs to the pass that caused it. The seek to the end is not needed, since the file starts empty and this stream does nothing but write to it in sequence.

Using `passes.back().loop` in place of `kept` needs a pass to be there. The first round refuses anything but a `Loop`, so by the time a `Beside` result is compared with the previous pass, at least one has been kept. The search for the vanishing distance runs only when `gone` exceeds `last`, which also requires an earlier pass. The last pass used for the contour list exists for the same reason, and the trimming loop stops at one pass.

The trimming of inner passes beside P becomes simpler. Today `waysKeep` is called with a shrinking count and reads the passes again on each call. With five passes and the inner two failing the check, it starts over from the file for five passes and then for four. The new `WaysKeepClear` measures the same ways against the same limit, `f - GeometryTolerance`, and a failing innermost pass is popped off the vector. The popped pass stays in the scratch file, as a left-out pass does now.

I keep the empty check in `WaysKeepClear`, `PassMoves` and the writing loop. It now covers only a loop that the offset itself delivers without records, for example perhaps at the very distance where the offset vanishes. I do not want to turn that into a refusal, because today such a loop adds no moves and the operation carries on. What changes is that an empty loop can no longer mean a disk error.

For an ordinary square outline with three complete passes nothing visible changes. The encoding stores the five geometry values as full doubles, so the loop in memory has the same values that decoding gives now. The moves still begin at P, run the innermost pass first and end with a line back to P. The busy cursor still goes off at the same point, after the last pass has been computed and stored.

The existing checks on the scratch file and the NC lines should pin the normal case, and a test can compare the cut loops in the main program with the records in the file, allowing for passes left out beside P. An outline with passes beside P is worth including, because it exercises the trimming. The failing write is harder to provoke portably, since it needs a full device or a file size limit. Where that can be arranged, the test should expect the file message and no new lines in the main program.

@@ -119,8 +119,17 @@
     AskElement(w);
 }
 
-// The loops' scratch file, open while the passes are computed and written; the busy cursor is on
-// from its creation until the passes are done.
+// One pass of the contour operation: a closed loop from its point nearest P, the entity of its
+// records holding the pass number, and whether it is a loop of what is left of the offset once
+// the offset has passed P by.
+struct CorelessPass {
+    std::vector<ContourRecord> loop;
+    bool beside = false;
+};
+
+// The loops' scratch file, the copy of the passes on disk, open while they are computed and
+// written; the program is made from the passes in memory, never from the file. The busy cursor is
+// on from its creation until the passes are done.
 class PassFile {
 public:
     bool Create()
@@ -137,23 +146,15 @@
     }
     ~PassFile() { Busy(false); }
 
-    bool Append(const ContourRecord& r)
+    // Writes a pass's records after those of the passes before it; false unless all of them have
+    // left the stream's buffer for the file.
+    bool Append(std::span<const ContourRecord> loop)
     {
-        const auto bytes = EncodeContourRecord(r);
-        return std::fseek(file_.get(), 0, SEEK_END) == 0 &&
-               std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
-    }
-    // count records from record index first; fewer when the file is short.
-    std::vector<ContourRecord> Read(long first, long count)
-    {
-        std::vector<ContourRecord> records;
-        std::FILE* f = file_.get();
-        if (std::fflush(f) != 0 || std::fseek(f, first * static_cast<long>(ContourRecordSize), SEEK_SET) != 0)
-            return records;
-        std::array<std::uint8_t, ContourRecordSize> bytes{};
-        for (long i = 0; i < count && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size(); ++i)
-            records.push_back(DecodeContourRecord(bytes.data()));
-        return records;
+        for (const ContourRecord& r : loop) {
+            const auto bytes = EncodeContourRecord(r);
+            if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) return false;
+        }
+        return std::fflush(file_.get()) == 0;
     }
 
 private:
@@ -189,6 +190,45 @@
     if (loop.empty() || outer.empty()) return false;
     const WorldPoint q = RecordStart(loop.front());
     return PointInsideRecords(outer, q.x, q.y);
+}
+
+// Whether the straight ways to and from the passes beside P keep `least` from the drawn outline.
+// The passes are given nearest the outline first and cut from the last: each is reached from the
+// start of the one cut before it, the last from P.
+bool WaysKeepClear(std::span<const CorelessPass> passes, WorldPoint p, std::span<const ContourRecord> drawn,
+                   double least)
+{
+    WorldPoint at = p;
+    for (std::size_t index = passes.size(); index-- > 0;) {
+        const std::vector<ContourRecord>& loop = passes[index].loop;
+        if (loop.empty()) continue;
+        const WorldPoint start = RecordStart(loop.front());
+        if (passes[index].beside || (index + 1 < passes.size() && passes[index + 1].beside)) {
+            const ContourRecord way = LineRecord(at.x, at.y, start.x, start.y);
+            if (RecordsDistance(std::span<const ContourRecord>(&way, 1), drawn) < least - GeometryTolerance)
+                return false;
+        }
+        at = start;
+    }
+    return true;
+}
+
+// The wire's moves from P through the passes, the last of them first, and back to P: a straight
+// way to each loop's start, then the loop.
+std::vector<ContourRecord> PassMoves(std::span<const CorelessPass> passes, WorldPoint p)
+{
+    std::vector<ContourRecord> moves;
+    WorldPoint at = p;
+    for (std::size_t index = passes.size(); index-- > 0;) {
+        const std::vector<ContourRecord>& loop = passes[index].loop;
+        if (loop.empty()) continue;
+        const WorldPoint start = RecordStart(loop.front());
+        moves.push_back(LineRecord(at.x, at.y, start.x, start.y));
+        moves.insert(moves.end(), loop.begin(), loop.end());
+        at = RecordEnd(loop.back());
+    }
+    moves.push_back(LineRecord(at.x, at.y, p.x, p.y));
+    return moves;
 }
 
 } // namespace
@@ -338,12 +378,10 @@
     // Of the points of a loop equally near P, the one on the way from the contour's start to P.
     const double ux = (px - sx) / toStart, uy = (py - sy) / toStart;
     const double hole = job.CorelessHoleDiameter / 2;
-    // The passes, each a closed loop: passStart[p - 1] is the index of pass p's first record, and
-    // beside[p - 1] tells a pass of what is left of the offset once it has passed P by.
-    std::vector<long> passStart;
-    std::vector<bool> beside;
-    std::vector<ContourRecord> loop;
-    long written = 0;
+    // The passes, nearest the outline first: the ways between them, the list, the gate and the
+    // program all take them from here.
+    std::vector<CorelessPass> passes;
+    std::vector<ContourRecord> loop; // the loop offsetLoop made last
     const auto offsetLoop = [&](double distance, CorelessOutline::Pass& made) {
         double reach = 0;
         const WorldPoint prefer{sx + distance * ux, sy + distance * uy};
@@ -351,20 +389,15 @@
         return made == CorelessOutline::Pass::Loop || made == CorelessOutline::Pass::Beside;
     };
     const auto keep = [&](CorelessOutline::Pass made) {
-        passStart.push_back(written);
-        beside.push_back(made == CorelessOutline::Pass::Beside);
-        for (ContourRecord& r : loop) {
-            r.entity = static_cast<int>(passStart.size());
-            if (!file.Append(r)) return false;
-            ++written;
-        }
-        return true;
+        const int number = static_cast<int>(passes.size()) + 1;
+        for (ContourRecord& r : loop) r.entity = number;
+        passes.push_back({loop, made == CorelessOutline::Pass::Beside});
+        return file.Append(loop);
     };
     // Inwards the passes go on until the offset vanishes, so that nothing is left inside the
     // innermost pass to fall out: the last one lies no farther than the wire's half cut from where
     // the offset vanishes, unless a pass lies wholly in the start hole first.
     double last = 0, gone = -1;
-    std::vector<ContourRecord> kept; // the last pass kept
     for (int count = 1;; ++count) {
         const double distance = f + (count - 1) * t;
         CorelessOutline::Pass made{};
@@ -377,9 +410,8 @@
             break;
         }
         // Beside P, only what is left inside the last pass is followed.
-        if (made == CorelessOutline::Pass::Beside && !WithinLoop(loop, kept)) break;
+        if (made == CorelessOutline::Pass::Beside && !WithinLoop(loop, passes.back().loop)) break;
         if (!keep(made)) return refuse(kPassFileCannotOpen);
-        kept = loop;
         last = distance;
         if (FarthestRecordDistance(loop, {px, py}) <= hole) break;
     }
@@ -395,39 +427,20 @@
         }
         const double final = lo - kWireClearance / 2;
         if (final > last + kWireClearance / 4 && offsetLoop(final, made) &&
-            (made == CorelessOutline::Pass::Loop || WithinLoop(loop, kept)) && !keep(made))
+            (made == CorelessOutline::Pass::Loop || WithinLoop(loop, passes.back().loop)) && !keep(made))
             return refuse(kPassFileCannotOpen);
     }
-    passStart.push_back(written);
     file.Busy(false);
-    const auto passRecords = [&](std::size_t index) {
-        return file.Read(passStart[index], passStart[index + 1] - passStart[index]);
-    };
     // A pass beside P is reached from the next inner one's start (from P for the innermost) and
     // left for the next outer one's start on straight ways; the passes round P keep those ways
     // within the allowance (see CorelessPasses.h), these may not: the innermost passes are left
     // out until every way keeps the allowance.
     const std::span<const ContourRecord> drawn(traced.ContourElements.data(),
                                                static_cast<std::size_t>(traced.ContourCount));
-    std::size_t passes = passStart.size() - 1;
-    const auto wayKeeps = [&](WorldPoint a, WorldPoint b) {
-        const ContourRecord way = LineRecord(a.x, a.y, b.x, b.y);
-        return RecordsDistance(std::span<const ContourRecord>(&way, 1), drawn) >= f - GeometryTolerance;
-    };
-    const auto waysKeep = [&](std::size_t count) {
-        WorldPoint at{px, py};
-        for (std::size_t index = count; index-- > 0;) {
-            const std::vector<ContourRecord> records = passRecords(index);
-            if (records.empty()) continue;
-            const WorldPoint start = RecordStart(records.front());
-            if ((beside[index] || (index + 1 < count && beside[index + 1])) && !wayKeeps(at, start)) return false;
-            at = start;
-        }
-        return true;
-    };
-    while (passes > 1 && beside[passes - 1] && !waysKeep(passes)) --passes;
+    while (passes.size() > 1 && passes.back().beside && !WaysKeepClear(passes, {px, py}, drawn, f))
+        passes.pop_back();
     // The list keeps the last pass.
-    loop = passRecords(passes - 1);
+    loop = passes.back().loop;
     if (loop.size() <= static_cast<std::size_t>(ContourCapacity)) {
         ContourListRecord& list = ContourList();
         std::copy(loop.begin(), loop.end(), list.ContourElements.begin());
@@ -435,17 +448,7 @@
     }
     // The program through the gate (cam/ProgramGate.h): every arc of it run as meant. The passes
     // cut the core away: nothing else drawn is kept clear of.
-    std::vector<ContourRecord> moves;
-    WorldPoint at{px, py};
-    for (std::size_t pass = passes; pass-- > 0;) {
-        const std::vector<ContourRecord> records = passRecords(pass);
-        if (records.empty()) continue;
-        const WorldPoint start = RecordStart(records.front());
-        moves.push_back(LineRecord(at.x, at.y, start.x, start.y));
-        moves.insert(moves.end(), records.begin(), records.end());
-        at = RecordEnd(records.back());
-    }
-    moves.push_back(LineRecord(at.x, at.y, px, py));
+    const std::vector<ContourRecord> moves = PassMoves(passes, {px, py});
     GatedProgram program;
     program.moves = moves;
     if (!JudgeProgram(w, program).Clean()) return refuse(kToolInterferes);
@@ -454,8 +457,8 @@
     OpenOperation(w, px, py);
     WritePostBlock(w, BlockB, main);
     WorldPoint previous{px, py};
-    for (std::size_t pass = passes; pass-- > 0;) {
-        const std::vector<ContourRecord> records = passRecords(pass);
+    for (std::size_t index = passes.size(); index-- > 0;) {
+        const std::vector<ContourRecord>& records = passes[index].loop;
         if (records.empty()) continue;
         const WorldPoint start = RecordStart(records.front());
         main.Line("G01" + PointWords(w, start));
